Long command output on a terminal always goes to "more", and the user can neither choose another pager nor turn paging off. That is awkward for people who prefer "less", or who want listings to stay in the terminal's own scrollback. Let the environment variable TARVOCON_PAGER name the pager, with its options; quotes should allow a path or option that contains blanks. If the variable is set but blank, output should go straight to the terminal. If it is unset, "more" is used as today. When a chosen pager cannot be started, the user should learn that TARVOCON_PAGER selected it.

tarvocon_pager_open decides where a command's long output goes. If tcgetsize fails or reports no rows, it returns stdout. Otherwise it builds an argv from the static array more_name, which holds "more", and passes it to tarvocon_popen_env. Nothing in that path asks the user anything, so on a terminal the program is always "more" and it never receives an argument of its own.

The only supported influence a user has is the MORE variable, because the environment built for the child puts "-e" in front of the user's own MORE options. That tunes "more" but cannot replace it. Someone who wants to scroll backwards freely in "less", or who wants no pager because the terminal keeps its own scrollback, has no supported way to say so. Placing a different program called "more" on PATH would work, but it is a trick and it affects other programs too.

The conventional variable for this is PAGER, and I considered reading it. I decide against it because many users already have PAGER set to "less" for other tools. By default "less" waits for a key at the end of its input, whereas the file's header comment says the prompt should come back without an extra key. Reading PAGER would therefore change the console for people who never asked for a change. A variable of the console's own, TARVOCON_PAGER, makes it a deliberate choice, and an unset variable still gives "more".

The next question is how to turn the value into an argv. Passing it to a shell would give full quoting for free, but then the child would be the shell, with the pager possibly running as its child. This file waits for one process id, so I prefer that id to belong to the pager itself. spawnp already looks the program up on PATH, so a list of words is all it needs.

I therefore split the value in the console. Blanks, meaning spaces and tabs, separate words, and single or double quotes keep blanks inside a word. Splitting without quotes would be shorter, but it would rule out a program path with a space in it, and also options such as a prompt text for "less". I stop at quotes: there is no backslash escape and no variable expansion, and the header comment says that nothing else in the value is special.

Take TARVOCON_PAGER set to less -R. Today the value is ignored and argv is "more" followed by the null pointer. With the new code, tarvocon_pager_words returns the two words "less" and "-R", and argv becomes those two followed by the null pointer. For the value '/opt/my tools/view' -n, with the single quotes as part of the value, the words are "/opt/my tools/view" and "-n". The quotes are dropped and the blank inside them survives.

A value that is set but contains only blanks gives an empty list of words, and I use that as the way to turn paging off. tarvocon_pager_open then returns stdout, exactly as it does when there is no terminal, so a command sees a stream it already has to cope with. A quoted empty program name gives a list whose first word is empty. I treat that the same way, since trying to start a program with no name can only fail.

The check for the setting comes after the terminal check. Output redirected to a file or a pipe therefore still goes to stdout, whatever TARVOCON_PAGER says. The test on pager_opens at the top of the function also stays in front, so a display that opens the pager while its command's pager is open still shares that stream, and the setting is not consulted again for it.

There are two smaller cases in the splitter. A quote that is never closed runs to the end of the value. I prefer that to a new kind of error, because the worst outcome is a word that is too long, and if that word is the program name, the failed start then reveals it. Quotes may also begin in the middle of a word, so -P"my prompt" becomes the single word -Pmy prompt, which is what shell users expect.

The child's MORE variable needs a decision as well. I could leave it alone when another pager is chosen, but that would need a test on the program name, and the name is a poor guide. TARVOCON_PAGER may be "more -s", a full path to "more", or a script that runs it, and each of those still needs "-e" to end by itself. So every pager gets the same environment, and I say so in the comment above tarvocon_pager_environment.

A wrong value is a realistic mistake, for instance "lss" instead of "less". tarvocon_popen_env then returns null, and the handlers return an errno value when the output stream cannot be opened. Falling back silently to "more" would hide the typing mistake, so I keep the failure. Since the variable may have been set long ago in a start-up file, I print one extra line saying that the pager comes from TARVOCON_PAGER. The printf could disturb errno, so I save it before and restore it after.

Lifetimes deserve a look, because argv now points into strings held by a local vector instead of a static array. The vector words is complete before I take any data pointer, and it lives until tarvocon_pager_open returns. The local envp and more already rely on the same thing, namely that tarvocon_popen_env has finished with its arguments by the time it returns. Commands write to the stream only after that, so a jump out of a write does not skip the destructors of these locals.

A test on a pseudo-terminal should pin down the choice of program. With a small script in TARVOCON_PAGER that records its arguments, a value containing a quoted blank should arrive as the right separate words. With the variable unset, a stand-in "more" placed first on PATH should still be started, with no arguments. With the variable set to blanks, tarvocon_pager_open should return stdout, and tarvocon_pclose on it should still be harmless.

The failure case is worth a test too: a program name that does not exist should give a null stream, leave errno set to the reason and print the line that names TARVOCON_PAGER. No signature changes, so get, match, iterate and errorslist keep calling tarvocon_pager_open as they do now. do/config uses tarvocon_popen_w with its own argv, so the setting does not touch it. The header comment needs to change in two places, because it presents "more" as the one pager and does not mention any setting.

@@ -1,8 +1,9 @@
 /*
  * Output pager and child processes.
  *
- * A command's long output goes to the pager "more" when standard output is
- * a terminal; do/config pipe a line to the configuration program the same
+ * A command's long output goes to a pager when standard output is a
+ * terminal: "more", or the program that the user sets in TARVOCON_PAGER.
+ * do/config pipe a line to the configuration program the same
  * way. One child at a time: tarvocon_popen_w starts it with a pipe as its
  * standard input and hands back a write stream, tarvocon_pclose closes the
  * stream and waits for that child's process id.
@@ -31,6 +32,14 @@
  * list display) writes to that same pager, and its close only flushes.
  * "more" gets "-e" in front of the user's own MORE options, so it ends at
  * the end of its input and the prompt comes back without an extra key.
+ *
+ * TARVOCON_PAGER, when set, replaces "more". It holds the program and its
+ * arguments, separated by blanks; single or double quotes keep blanks
+ * inside a word (less -R, or '/opt/my tools/view' -n). No shell reads it,
+ * so nothing else in it is special. Set but blank, it turns the pager off
+ * and the output goes straight to the terminal. PAGER is not consulted: it
+ * often names "less", which waits for a key at the end of its input, and
+ * the console should do that only for users who ask for it here.
  */
 #include <assert.h>
 #include <errno.h>
@@ -157,6 +166,44 @@
 
 const cookie_io_functions_t TARVOCON_CHILD_IO = {
     nullptr, tarvocon_child_write, nullptr, tarvocon_child_close};
+
+/* The environment variable that chooses the pager, and the pager used when
+ * it is not set. */
+const char TARVOCON_PAGER_SETTING[] = "TARVOCON_PAGER";
+const char TARVOCON_PAGER_DEFAULT[] = "more";
+
+/* The words of a pager setting. Spaces and tabs separate words; a part in
+ * single or double quotes is taken as it stands, without the quotes. A
+ * quote that is not closed runs to the end of the setting. */
+std::vector<std::string> tarvocon_pager_words(const char *setting)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0'; /* the quote we are inside of, if any */
+    for (const char *at = setting; *at != '\0'; at++) {
+        if (quote != '\0') {
+            if (*at == quote)
+                quote = '\0';
+            else
+                word += *at;
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+            in_word = true; /* a pair of quotes alone is an empty word */
+        } else if (*at == ' ' || *at == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *at;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -244,7 +291,9 @@
 /* The pager's environment: the console's own with MORE set to "-e" followed
  * by the user's MORE options, if any. "-e" makes "more" end at the end of
  * its input instead of waiting at its end mark for a key; without it the
- * next line typed would go to the pager, not to the console. The vector
+ * next line typed would go to the pager, not to the console. A pager chosen
+ * in TARVOCON_PAGER gets the same MORE, since it may be "more" with options
+ * or a script that runs it. The vector
  * points into `environ` and at `more`, which must outlive it. */
 static std::vector<char *> tarvocon_pager_environment(std::string *more)
 {
@@ -262,6 +311,16 @@
     return envp;
 }
 
+/* The pager's program and arguments: the user's setting or the default.
+ * No words, or an empty program name, mean that no pager is wanted. */
+static std::vector<std::string> tarvocon_pager_command(void)
+{
+    const char *setting = getenv(TARVOCON_PAGER_SETTING);
+    if (setting == nullptr)
+        return {TARVOCON_PAGER_DEFAULT};
+    return tarvocon_pager_words(setting);
+}
+
 FILE *tarvocon_pager_open(void)
 {
     if (tarvocon_child.pager_opens > 0) {
@@ -272,13 +331,24 @@
     int rows = 0;
     if (tcgetsize(fileno(stdout), &rows, nullptr) != 0 || rows <= 0)
         return stdout;
-    static char more_name[] = "more";
-    char *const argv[] = {more_name, nullptr};
+    std::vector<std::string> words = tarvocon_pager_command();
+    if (words.empty() || words[0].empty())
+        return stdout; /* the user turned the pager off */
+    std::vector<char *> argv; /* points into words */
+    for (auto &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::string more;
     std::vector<char *> envp = tarvocon_pager_environment(&more);
-    FILE *stream = tarvocon_popen_env(argv, envp.data());
-    if (stream != nullptr)
+    FILE *stream = tarvocon_popen_env(argv.data(), envp.data());
+    if (stream != nullptr) {
         tarvocon_child.pager_opens = 1;
+    } else if (getenv(TARVOCON_PAGER_SETTING) != nullptr) {
+        int error = errno; /* callers report it */
+        printf("The pager comes from the environment variable %s.\n",
+               TARVOCON_PAGER_SETTING);
+        errno = error;
+    }
     return stream;
 }
 
